In the styles that keep the typed text, hyphenated words with an apostrophe in a later part are stressed on the wrong piece. In five-o'clock, rock-n'roll and Smith-O'Brien the scan for parts stops at the apostrophe, so the lone letter o, n or O is taken as the last part. The same happens in will-o'-the-wisp, where the parts after o' are lost.

The stress should go to clock, roll, Brien and wisp, with a straight or a typographic apostrophe. O'Brien, I'm and hyphenated words without an apostrophe must keep the run they get today.

FindItemRun already knows two shapes beyond a plain run: a name after a one-letter prefix and an apostrophe, and a word of several parts joined by hyphens. It treats them as alternatives. The prefix test looks at the first run of the item and nothing else, and the hyphen loop calls RunFrom for each later part. RunFrom stops at an apostrophe, and the loop goes on only when the character at the end of the last part is a hyphen. An apostrophe in a later part therefore ends the list of parts at that point.

Take five-o'clock. The first run is [0, 4), and a hyphen and a letter follow it, so the loop runs. RunFrom at 5 gives [5, 6), the single letter o. The character at 6 is an apostrophe, so the loop ends with the parts five and o. StressedPart takes the last part unless it is a particle, which makes o the chosen run. The engine is then asked about a lone letter, and clock is never considered. Smith-O'Brien goes wrong in the same way: the chosen run is [6, 7), the O, while the name is at [8, 13).

The second shape is an elided word in the middle, as in will-o'-the-wisp. Here the o is [5, 6), the apostrophe is at 6 and the next hyphen is at 7. The loop looks for the hyphen right at the end of the run, finds the apostrophe and stops. The parts the and wisp are lost, and the choice falls on o again.

For the first shape, the rule that recognises O'Brien is exactly the one a later part needs. It requires one letter other than I, then either apostrophe, then a run of at least two characters that starts with a letter. I move that test into a helper, NameAfterPrefix, which returns the run after the apostrophe or nothing. The check on the first run calls it, and so does a small PartFrom that reads one part of a hyphenated word. Copying the condition into the loop would also work, but then the exception for I and the minimum length would have to be kept equal in two places.

For the second shape, NextPart decides where the following part starts. It normally expects the hyphen at the end of the current part. When that part is one character long and an apostrophe follows, it looks for the hyphen one place further on. With that, will-o'-the-wisp gives the parts will, o, the and wisp, and the last one, [12, 16), is chosen. For five-o'clock PartFrom returns [7, 12) instead of [5, 6), so clock is chosen, and Smith-O'Brien gives [8, 13).

I considered letting RunFrom accept apostrophes inside a run. That would hand the engine strings such as o'clock, while its runs are meant to hold word characters only, and it would also change how don't and john's are read. Keeping runs as they are and only choosing a better one is much safer. The single letter before the apostrophe is dropped in favour of the run after it, which is what already happens for O'Brien.

The early return before the loop stays as it is, so the first part must still be followed directly by a hyphen. A first run of one letter with an apostrophe and a hyphen after it is often a quoted letter, as in 'A'-level, and I do not want to reinterpret that here. It also means that an item with no hyphen after its first word pays nothing beyond the prefix test that is made today.

The limits of the shared rule carry over to later parts. In a part such as I'm the I is not a prefix, so PartFrom returns the plain run. When only one character follows the apostrophe, NameAfterPrefix returns nothing and the single letter stays the part. A name in the middle does not end the scan, because the part's End lies after the name: Smith-O'Brien-Jones goes on to Jones, which the last-part rule then picks. Positions cannot run past the item, since NameAfterPrefix and NextPart compare against item.size() before they read beyond the run.

Callers that do not ask for parts see no difference, because FindItemRun returns before any of this when words.Parts is false. The signature and TItemRun are untouched. The pipeline marks a chosen run only when no foreign letter touches it. The typographic apostrophe probably passes that check already, since O’Brien is accepted today, but a test of a whole paragraph should confirm it.

Tests should pin the chosen bounds for five-o'clock, rock-n'roll, Smith-O'Brien and will-o'-the-wisp, each with both apostrophes, and check that Part is set. They should also hold O'Brien, D'Angelo, I'm, well-attended and make-up to the runs they get now. Smith-O'Brien-Jones is worth a case of its own, because it shows that the scan continues after a name.

@@ -49,8 +49,44 @@
 constexpr char16_t kCombiningAcute = u'\u0301';
 constexpr char16_t kCombiningGrave = u'\u0300';
 
+// IsApostrophe tells whether c is an apostrophe, straight or typographic.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == kRightQuotationMark; }
+
 bool IsAsciiVowel(char16_t c) {
   return std::u16string_view(u"aeiouyAEIOUY").find(c) != std::u16string_view::npos;
+}
+
+// NameAfterPrefix is the run after a one-letter run and an apostrophe (O'Brien, D'Angelo,
+// o'clock), or nothing when run is no such prefix. I is a word of its own (I'm, I'll), and a
+// possessive or contraction has more than one letter before it.
+std::optional<TItemRun> NameAfterPrefix(std::u16string_view item, const TItemRun& run,
+                                        bool accents) {
+  const bool prefix = run.End == run.Start + 1 && StartsWord(item[run.Start]) &&
+                      item[run.Start] != u'I' && item[run.Start] != u'i' &&
+                      run.End + 2 < item.size() && IsApostrophe(item[run.End]) &&
+                      StartsWord(item[run.End + 1]);
+  if (!prefix) return std::nullopt;
+  const TItemRun name = RunFrom(item, run.End + 1, accents);
+  if (name.End - name.Start < 2) return std::nullopt;
+  return name;
+}
+
+// PartFrom is the part of a hyphenated word that starts at start: its run, or the run after a
+// one-letter prefix (the clock of five-o'clock, the Brien of Smith-O'Brien).
+TItemRun PartFrom(std::u16string_view item, std::size_t start, bool accents) {
+  const TItemRun run = RunFrom(item, start, accents);
+  return NameAfterPrefix(item, run, accents).value_or(run);
+}
+
+// NextPart is where the part after part starts, or npos when part is the last one. An elided
+// word of one letter keeps its apostrophe before the hyphen (will-o'-the-wisp).
+std::size_t NextPart(std::u16string_view item, const TItemRun& part) {
+  std::size_t hyphen = part.End;
+  if (part.End == part.Start + 1 && hyphen < item.size() && IsApostrophe(item[hyphen])) ++hyphen;
+  if (hyphen + 1 >= item.size() || item[hyphen] != u'-' || !StartsWord(item[hyphen + 1])) {
+    return std::u16string_view::npos;
+  }
+  return hyphen + 1;
 }
 
 // Remember keeps a notation in the cache.
@@ -153,28 +189,18 @@
     run = RunFrom(item, run.Start, true);
   }
   if (!words.Parts) return run;
-  // A name after a one-letter prefix and an apostrophe (O'Brien, D'Angelo); I is a word of its
-  // own (I'm, I'll), and a possessive or contraction has more than one letter before it.
-  const bool nameAfterPrefix = run.End == run.Start + 1 && StartsWord(item[run.Start]) &&
-                               item[run.Start] != u'I' && item[run.Start] != u'i' &&
-                               run.End + 2 < item.size() &&
-                               (item[run.End] == u'\'' || item[run.End] == kRightQuotationMark) &&
-                               StartsWord(item[run.End + 1]);
-  if (nameAfterPrefix) {
-    TItemRun name = RunFrom(item, run.End + 1, words.Accents);
-    if (name.End - name.Start >= 2) {
-      name.Part = true;
-      return name;
-    }
+  if (std::optional<TItemRun> name = NameAfterPrefix(item, run, words.Accents)) {
+    name->Part = true;
+    return *name;
   }
   // Most items hold no hyphen after their word, and cost no more than this look.
   if (run.End + 1 >= item.size() || item[run.End] != u'-' || !StartsWord(item[run.End + 1])) {
     return run;
   }
   std::vector<TItemRun> parts{run};
-  while (parts.back().End + 1 < item.size() && item[parts.back().End] == u'-' &&
-         StartsWord(item[parts.back().End + 1])) {
-    parts.push_back(RunFrom(item, parts.back().End + 1, words.Accents));
+  for (std::size_t next = NextPart(item, run); next != std::u16string_view::npos;
+       next = NextPart(item, parts.back())) {
+    parts.push_back(PartFrom(item, next, words.Accents));
   }
   if (parts.size() < 2) return run;
   std::vector<std::u16string> lowered;
